brelvo_read can only show a workbook as serialized text. Nothing tells a test how the reader stored a sheet: how many cells it kept, how many empty cells stand only as gaps, or how cells are split among the kinds. A reader that stored every gap cell could go unnoticed here.

Add a `shape` form that prints one line per sheet, or just the line of a sheet given by name, with its row count, widest row, cells with gaps included, stored cells, stored cells per kind, and name. List it in the usage text. The existing forms keep their output.

The driver turns .xlsx bytes into one of four texts, grid, typed, csv or md, and all four come from the serializers. Each text shows what a sheet means and says nothing about how the reader holds it. The reader's header makes a specific promise about that: empty cells that fill a column gap are not stored, and each stored cell counts the empties before it in `gap`. From outside the process, that promise can only be guessed at through time or memory use.

That matters because a regression here would be quiet. If the reader began to push real Empty cells for a gap, the serialized text could stay the same while a far-right reference became expensive. The driver already has the `ParsedWorkbook` in hand once the read succeeds, so it can report the counts directly. I see this as a missing view in the driver, and no change to the reader is needed.

I want the new form to sit beside the others under the name `shape`. Today that word falls through to the last branch, which prints "unknown form" and returns 2, so no valid call changes its meaning. The name also has to appear in the usage text and in the comment at the top. That comment says batch mode writes each package "in all four forms", which becomes unclear once a fifth form exists. I will name the four there, because batch mode itself stays as it is.

Each line carries labelled counts: `rows`, `widest`, `cells`, `stored`, then one count for each `CellValue::Kind`, and finally the name. `cells` and `widest` come from `row_width`, which includes gaps, while `stored` is the size of the sheet's `cells` vector. The difference between `cells` and `stored` is therefore the number of empties that exist only as gaps. I do not print that difference separately, since a test can subtract.

Take a sheet whose single row holds a number in A1 and another in XFD1, the last of the 16384 columns. The second cell has a `gap` of 16382, so the row width is 1 plus 16383, or 16384. Under the present code, asking for `shape` prints "unknown form" and exits with 2. With the new form, a sheet named Data gives `rows=1 widest=16384 cells=16384 stored=2 empty=0 text=0 number=2 bool=0 date=0 name=Data`. If the reader stored the gap, `stored` would be 16384 and `empty` would be 16382, which a test catches at once.

The breakdown by kind adds a second check. A date is a `Date` cell with its text in the pool, not a `Number`, so a style that is no longer recognised as a date moves a count from `date` to `number`. The `empty` count covers only Empty cells that are really stored, never those implied by a gap. The five kind counts add up to `stored`, because the table of labels covers every enumerator of `Kind`.

The sheet argument needs a decision. For csv and md, a missing name means the first sheet, because those formats hold one sheet. A shape line is short and carries its own name, so without a name I print every sheet in workbook order. With a name, I reuse the existing lookup, including its "no such sheet" message and exit status 1. A workbook with no sheets then prints nothing and succeeds in this form, where csv would report that there is no such sheet.

I considered adding the counts to batch mode, since it already walks every sheet. Its output is one line per package, however, and whoever reads it probably pairs lines with packages by position. Extra lines would break that pairing, so a separate form is safer. I also considered printing JSON, but that would need string escaping in the driver for the sake of a single field. Labelled fields on one line are easy to compare and easy to read in a failing assertion.

The name goes last and is written as it stands. Spaces or equals signs in it cannot disturb the counts, because a test can split at the first ` name=`. A line break inside a name would still split the line, and I accept that for a test driver: a test concerned with unusual names can pass the name as the argument and receive that one sheet alone.

The counting itself is simple. One loop over the rows gathers the total and the widest row, and both are `std::uint64_t`, matching the return type of `row_width`. The kinds are counted with `std::ranges::count`, projected on the `kind` member, once per label. That means five passes over the stored cells, which is acceptable here and keeps labels and counts in a single table. No serializer runs for this form, so the output budget does not come into play, and after a successful read the form can only fail on an unknown sheet name.

A test should pin down the A1 and XFD1 row above, above all its `stored=2`. It should also cover a workbook with two sheets, both without a name, where two lines are expected in order, and with the second name, where only that line is expected. A name that matches no sheet should still give status 1. For csv and md, the same expression as before picks the serializer and the lookup is untouched, so existing checks on those forms should keep passing.

@@ -1,17 +1,23 @@
 // Test driver: .xlsx bytes on stdin, one output form on stdout.
 //   brelvo_read grid|typed        all sheets as JSON
 //   brelvo_read csv|md [SHEET]    one sheet (the first when no name is given)
+//   brelvo_read shape [SHEET]     how the reader stored each sheet (or only the named one),
+//                                 one line per sheet of label=value fields: rows, widest row
+//                                 and cells (both with gaps included), stored cells, stored
+//                                 cells of each kind, and last the name as it stands
 //   brelvo_read --batch           stdin holds packages as [u32 length][bytes]; each is read
-//                                 and written in all four forms, and one line per package
+//                                 and written as grid, typed, csv and md, and one line per package
 //                                 says "ok" or the first error's text
 // A read or output error prints its message to stderr and exits with status 1; a usage
 // fault exits with status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "brelvo_core/parse/read.hpp"
 #include "brelvo_core/parse/serialize.hpp"
@@ -19,6 +25,50 @@
 namespace parse = brelvo_core::parse;
 
 namespace {
+
+using Kind = parse::read::CellValue::Kind;
+
+// Every cell kind with its label in the shape form, in output order.
+constexpr std::pair<Kind, std::string_view> KINDS[] = {
+    {Kind::Empty, "empty"},
+    {Kind::Text, "text"},
+    {Kind::Number, "number"},
+    {Kind::Bool, "bool"},
+    {Kind::Date, "date"},
+};
+
+// Appends "label=value " to a shape line.
+void add_field(std::string& line, std::string_view label, std::uint64_t value) {
+    line += label;
+    line += '=';
+    line += std::to_string(value);
+    line += ' ';
+}
+
+// The shape form of one sheet, line end included. `cells` less `stored` is the number of
+// empty cells that exist only as gaps.
+std::string shape_line(const parse::read::ParsedSheet& sheet) {
+    std::uint64_t widest = 0;
+    std::uint64_t cells = 0;
+    for (std::size_t i = 0; i < sheet.row_count(); ++i) {
+        const std::uint64_t width = sheet.row_width(i);
+        widest = std::max(widest, width);
+        cells += width;
+    }
+    std::string line;
+    add_field(line, "rows", sheet.row_count());
+    add_field(line, "widest", widest);
+    add_field(line, "cells", cells);
+    add_field(line, "stored", sheet.cells.size());
+    for (const auto& [kind, label] : KINDS) {
+        add_field(line, label, std::uint64_t(std::ranges::count(sheet.cells, kind, &parse::read::CellValue::kind)));
+    }
+    // The name comes last, so that no character in it can be taken for a count.
+    line += "name=";
+    line += sheet.name;
+    line += '\n';
+    return line;
+}
 
 int batch(const std::string& in) {
     std::size_t p = 0;
@@ -58,7 +108,7 @@
         return batch(in);
     }
     if (argc < 2) {
-        std::cerr << "usage: brelvo_read grid|typed|csv|md [SHEET]\n";
+        std::cerr << "usage: brelvo_read grid|typed|csv|md|shape [SHEET]\n";
         return 2;
     }
     const std::string_view form = argv[1];
@@ -73,7 +123,9 @@
         out = parse::serialize::to_json_grid(*wb);
     } else if (form == "typed") {
         out = parse::serialize::to_json_typed(*wb);
-    } else if (form == "csv" || form == "md") {
+    } else if (form == "shape" && argc < 3) {
+        for (const auto& s : wb->sheets) *out += shape_line(s);
+    } else if (form == "csv" || form == "md" || form == "shape") {
         const parse::read::ParsedSheet* pick = nullptr;
         for (const auto& s : wb->sheets) {
             if (argc < 3 || s.name == argv[2]) {
@@ -85,7 +137,11 @@
             std::cerr << "no such sheet\n";
             return 1;
         }
-        out = form == "csv" ? parse::serialize::to_csv(*pick) : parse::serialize::to_markdown(*pick);
+        if (form == "shape") {
+            out = shape_line(*pick);
+        } else {
+            out = form == "csv" ? parse::serialize::to_csv(*pick) : parse::serialize::to_markdown(*pick);
+        }
     } else {
         std::cerr << "unknown form\n";
         return 2;
